In the Instagram composer, carousel pictures cannot be managed properly from the keyboard. Adding or removing a picture replaces all the thumbnails, so focus on a close mark is lost. The close marks also land at the end of the window's tab order, far from the pictures they belong to.

After a picture is removed from the keyboard, focus should go to the picture that takes its place, to the new last one, or to the add tile when none is left. Changes to other pictures should leave focus alone. Close marks should come in picture order, just before the add tile, and reaching the picture limit should not drop focus out of the carousel.

The trouble starts in `rebuildThumbnails()`. It empties `_thumbFlow` completely, hides and schedules for deletion every widget that is neither `_addTile` nor `_folderButton`, and then creates a fresh `Thumbnail` for each entry of `_images`. Because `removeImage()` relies on it, the removal of one picture throws away the thumbnails of all the others too.

For a mouse user this is barely noticeable. A `QToolButton` has the tab focus policy by default, so clicking a close mark does not move focus to it, and a caption that is being typed keeps its cursor. For a keyboard user the close mark is the focused widget at the moment it is pressed, and it is hidden while it still holds focus. Qt reacts to that by passing focus on to the next widget in the focus chain.

Take three pictures A, B and C with focus on B's close mark, and press Space. `removeImage(1)` leaves A and C in `_images`, and the rebuild then hides the three old thumbnails in order. Hiding B's passes focus to C's old button, and hiding C's a moment later passes it on again. Focus ends up on some control outside the carousel, probably near the start of the window. Anyone who wants to remove two pictures in a row has to find the way back in between.

There is a second cause, in the tab order. Qt puts a newly created widget at the end of its window's focus chain. The thumbnails are created on every change of the pictures, long after the fields and buttons of the page, so their close marks come after all of those. The add tile is next to them on the screen but far away under the Tab key.

The smallest remedy would be to note which index had focus, rebuild as today and restore focus to that index. That handles the close mark that was just pressed, but not a mouse click on another one. If focus is on C at index 2 and the mouse removes A, C moves to index 1, and a restored index 2 no longer exists. The rebuild would have to be told what was removed and translate the index. I prefer to get rid of the cause: a thumbnail stays as long as its picture does, so focus on a surviving thumbnail needs no restoring.

This means that `removeImage()` takes out just the one thumbnail. The thumbnails fill the first places of the flow in the order of `_images`, so `takeAt(index)` returns the right item. `rebuildThumbnails()` then takes the add tile and the folder button out, counts the thumbnails that remain, creates the ones still missing and lets the two tail widgets follow. `FlowLayout` can only append, which is why the two tail widgets have to step aside for a new picture. On the very first call neither of them is in the flow yet, and `removeWidget()` does nothing for a widget it does not find.

Once thumbnails survive, an index captured at creation becomes wrong. Today the callback captures `i`, which is safe because every removal replaces the callbacks. In future, after A is removed, C's button would still ask for index 2 in a list of two, and the bounds check in `removeImage()` would silently ignore the press. So the handler looks up the position with `_thumbFlow->indexOf(thumb)` at the time of the click. If a thumbnail has already left the flow, the lookup gives -1, which the same check refuses. This also removes the reason to pass a callback into `Thumbnail`: the page connects to the button itself, which it needs for focus and tab order anyway.

If the removed thumbnail had focus, I choose the target explicitly. Its index now belongs to the next picture, so in the example above B goes and focus is on C at index 1. If C at index 2 is removed instead, `qMin(2, 1)` gives 1 and focus moves to B, the new last picture. If the only picture is removed, the add tile gets focus. It is certain to be visible then, because an empty list is below the limit.

The order of these steps matters. Focus has to move before the leaving thumbnail is hidden, or Qt makes its own choice first. It also has to move after `rebuildThumbnails()`, because that call decides whether the add tile is shown. Deletion stays deferred through `deleteLater()`, since the click that leads here is still being delivered by a button inside that thumbnail.

Whether a widget has focus is a question for its window, not for `hasFocus()`, which is false while another window is active. That matters when pictures arrive from a file dialog: the page's window may not be active again yet when the picture is added, but `window()->focusWidget()` still names the widget that will get focus back. The helper also counts focus on a descendant. Focus is never on the `Thumbnail` itself but on its button, and the folder button is likewise a widget with a button inside.

The limit is the remaining way for focus to leave the carousel. When the add tile brings in the picture that fills the list to `kMaxCarouselImages`, `setVisible(false)` hides the tile that was just used. Just before that, if the add tile or the folder button has focus, I move it to the close mark of the last thumbnail, which is the picture that has just arrived. Below the limit this condition is false, and the add tile keeps focus while it is put back into the flow.

For the tab order I need an anchor directly before the carousel. The video chip is created right before the carousel box, so the first close mark is placed after `_videoChip` and each later one after its predecessor. The add tile then follows the last thumbnail without being moved. When the first picture is removed, Qt takes its button out of the chain, and the others still follow the chip in order. The base class may arrange the focus order once when the page is first shown. That still has to be checked, but pictures added after that point go through this placement in any case.

Callers see no difference in the interface. The existing tests and the gallery build the page and call `addImage()` directly, and the object names `carouselThumbnail` and `removeImageButton` stay, as do the accessible name and the size and position of the button. The refresh after a removal still runs last, so the mock-up gets the new first picture as it does now.

Tests should add three pictures and remove the middle, the last and finally the only remaining one through focused close marks, checking `window()->focusWidget()` each time. Another should keep focus on C while A is removed, then press C's close mark and expect C to go, which pins down the index lookup. A third should add a picture after the page is shown and follow `nextInFocusChain()` from the video chip to the close marks in picture order and then to the add tile. The last should fill the carousel to the limit with focus on the add tile and expect focus on the last close mark. One check should also confirm that a removal leaves the caption's focus alone when the caption has it.

@@ -2,9 +2,10 @@
  * Runs the editing screen for one Instagram post and paints its live preview. Changes of mode,
  * pictures or video are stored in the page first, then refresh() brings in refreshScreen(), which
  * copies that state to the widgets and hands a snapshot to the mock-up. A change of the pictures
- * has to pass through rebuildThumbnails() before refresh(), because the thumbnails and the decoded
- * first picture are made there. Saving belongs to the frame, which learns from canSave() and
- * draft() whether there is something to keep and what it is.
+ * has to pass through rebuildThumbnails() before refresh(), because missing thumbnails and the
+ * decoded first picture are made there. A thumbnail lives as long as its picture stays, so the
+ * keyboard focus on it survives changes to the other pictures. Saving belongs to the frame, which
+ * learns from canSave() and draft() whether there is something to keep and what it is.
  */
 #include "Publishing/Posts/instagram_composer_page.h"
 
@@ -46,25 +47,26 @@
 public:
     // Decodes the bytes once, so repaints only scale the pixmap. Bytes that cannot be decoded
     // leave it null, and the thumbnail still appears and can still be removed.
-    Thumbnail(const QByteArray &bytes, std::function<void()> onRemove, QWidget *parent) : QWidget(parent)
+    Thumbnail(const QByteArray &bytes, QWidget *parent) : QWidget(parent)
     {
         setObjectName(u"carouselThumbnail"_s);
         setFixedSize(kThumb, kThumb);
         _picture.loadFromData(bytes);
-        auto *remove = new QToolButton(this);
-        remove->setObjectName(u"removeImageButton"_s);
-        remove->setAccessibleName(u"Remove image"_s);
-        remove->setIcon(icons::icon(AppIcon::close, Qt::white, 12));
-        style::addClass(remove, u"thumb-remove"_s);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setFixedSize(20, 20);
+        _remove = new QToolButton(this);
+        _remove->setObjectName(u"removeImageButton"_s);
+        _remove->setAccessibleName(u"Remove image"_s);
+        _remove->setIcon(icons::icon(AppIcon::close, Qt::white, 12));
+        style::addClass(_remove, u"thumb-remove"_s);
+        _remove->setCursor(Qt::PointingHandCursor);
+        _remove->setFixedSize(20, 20);
         // 80 - 24 = 56, so the 20 pixel button ends at 76 and keeps the same 4 pixel gap to the
         // right edge as to the top.
-        remove->move(kThumb - 24, 4);
-        // The callback leads to rebuildThumbnails(), which discards this very thumbnail while its
-        // button is still delivering the click; that is why the discarding there is deferred.
-        connect(remove, &QToolButton::clicked, this, std::move(onRemove));
-    }
+        _remove->move(kThumb - 24, 4);
+    }
+
+    // The only part of a thumbnail that takes the keyboard focus. The page connects its click and
+    // gives it its place in the tab order.
+    QToolButton *removeButton() const { return _remove; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,7 +86,23 @@
 
 private:
     QPixmap _picture;
+    QToolButton *_remove = nullptr;
 };
+
+// The close mark of the picture at the index. The thumbnails fill the first places of the flow in
+// the order of the pictures, so the index of a picture is also its place there.
+QToolButton *removeButtonAt(const FlowLayout *flow, int index)
+{
+    return static_cast<Thumbnail *>(flow->itemAt(index)->widget())->removeButton();
+}
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked, because
+// hasFocus() is false while another window, such as a file dialog, is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -286,6 +304,8 @@
         return b;
     };
     _carouselChip = chip(u"Carousel (images)"_s, u"carouselModeChip"_s, Mode::carousel);
+    // The last control before the carousel: rebuildThumbnails() starts the tab order of the close
+    // marks from this chip.
     _videoChip = chip(u"Video / Reel"_s, u"videoModeChip"_s, Mode::video);
     chips->addWidget(_carouselChip, 1);
     chips->addWidget(_videoChip, 1);
@@ -398,9 +418,25 @@
     if (index < 0 || index >= _images.size())
         return;
     // Later pictures move down by one: after removing index 1 of three, the former index 2 is 1.
-    // The thumbnails carry their index, so they must be rebuilt before the next click.
+    // Their thumbnails move along in the flow, since only the one at the index is taken out.
     _images.removeAt(index);
+    QLayoutItem *item = _thumbFlow->takeAt(index);
+    QWidget *leaving = item->widget();
+    delete item;
+    const bool hadFocus = holdsFocus(leaving);
     rebuildThumbnails();
+    // The focus moves on before the thumbnail is hidden, or Qt would pass it to whatever comes
+    // next in the window. It goes to the picture now at this index, else to the last one, and to
+    // the add tile when no picture is left.
+    if (hadFocus) {
+        QToolButton *next = _addTile;
+        if (!_images.isEmpty())
+            next = removeButtonAt(_thumbFlow, qMin(index, int(_images.size()) - 1));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden at once; deleted later, since the click that got here may come from its own button.
+    leaving->hide();
+    leaving->deleteLater();
     refresh();
 }
 
@@ -415,20 +451,25 @@
 
 void InstagramComposerPage::rebuildThumbnails()
 {
-    // takeAt() passes the layout item to the caller, so it is deleted here, which leaves its
-    // widget alive. The add tile and folder button are reused and must not be discarded with the
-    // thumbnails.
-    while (QLayoutItem *item = _thumbFlow->takeAt(0)) {
-        // Hidden at once; deleted later, since the press that got here may come from it.
-        if (item->widget() && item->widget() != _addTile && item->widget() != _folderButton) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
-    for (int i = 0; i < _images.size(); ++i) {
-        auto *thumb = new Thumbnail(_images.at(i), [this, i] { removeImage(i); }, _thumbs);
+    // The add tile and the folder button close the flow, which can only append, so both step out
+    // while new thumbnails are added. What remains are the thumbnails of the pictures that were
+    // here before. They are kept, because discarding one would take the keyboard focus with it.
+    _thumbFlow->removeWidget(_addTile);
+    _thumbFlow->removeWidget(_folderButton);
+    for (int i = _thumbFlow->count(); i < _images.size(); ++i) {
+        auto *thumb = new Thumbnail(_images.at(i), _thumbs);
+        // The place is looked up at the click, since it changes when an earlier picture goes. A
+        // thumbnail that has left the flow gives -1, which removeImage() refuses.
+        connect(thumb->removeButton(), &QToolButton::clicked, this,
+                [this, thumb] { removeImage(_thumbFlow->indexOf(thumb)); });
+        // A new widget joins the end of the window's tab order. The close mark belongs after the
+        // one before it, and the first after the chip that precedes the carousel; the add tile
+        // then follows the last of them.
+        QWidget *before = _videoChip;
+        if (i > 0)
+            before = removeButtonAt(_thumbFlow, i - 1);
         _thumbFlow->addWidget(thumb);
+        setTabOrder(before, thumb->removeButton());
         thumb->show();
     }
     // Cleared first, so removing the last picture also empties the mock-up.
@@ -440,6 +481,10 @@
     const bool room = _images.size() < post_drafts::kMaxCarouselImages;
     _thumbFlow->addWidget(_addTile);
     _thumbFlow->addWidget(_folderButton);
+    // The picture that reaches the limit hides the control that brought it, so a focus there goes
+    // to that picture instead of leaving the carousel.
+    if (!room && (holdsFocus(_addTile) || holdsFocus(_folderButton)))
+        removeButtonAt(_thumbFlow, int(_images.size()) - 1)->setFocus(Qt::OtherFocusReason);
     _addTile->setVisible(room);
     // The flow places its items again only when told: the rectangle it has may be the same.
     _thumbFlow->invalidate();
